The body converter recognises the SEEN-BY line by reading ahead. Any line that starts with S has its next bytes pulled into a queue, and on a mismatch they are handed back and handled a second time. The end-of-text and end-of-file checks are also repeated in the separate loops that skip kludge lines and the trailing control lines. Please rework this so that the text is converted in one forward pass, with each byte read in one place and decided on as it arrives. The MAIL.IN output must stay exactly as it is today.

The converter has three places that pull bytes through Next: the loop in Run, the loop in DropKludgeLine and the loop in SkipRestOfText. CompareSeenBy is a fourth reader, and it is the awkward one, because it may consume bytes that do not belong to it. Next therefore has two sources, the replay_ deque and ReadTextByte, and each call has to ask first whether replay_ holds anything.

The read-ahead exists because the code wants to know whether a line is the SEEN-BY line before it lets any of its bytes into line_. When an S arrives on an empty line, CompareSeenBy collects up to seven more bytes and compares them with kSeenByTail. If they disagree, it calls Take for the S, puts the collected bytes in front of whatever replay_ still holds, and lets Handle see them again. The collected values can include kEndOfFile, so the queue also carries an end marker as if it were data. That works, but it takes a careful reader to see why.

The look-ahead is not needed. Nothing is written until a line ends or wraps, and kWrapAt is 81, far more than the eight characters of the marker. The start of a possible SEEN-BY line can therefore go into line_ like any other text. If the marker completes, line_ is cleared and nothing of it reaches MAIL.IN. If it does not, the bytes are already where they belong, and there is nothing to hand back.

What remains is to remember how far the comparison has got. I keep a count, matched_, and a byte extends the match when line_.size() equals matched_ and the byte equals kSeenBy at that index. With an empty line and a count of zero, this condition starts a comparison, which is the same starting point as the present test for S on an empty line_. Any other byte sets the count back to zero. Because line_ is then no longer empty, a later byte in the same line cannot start a match.

A simpler idea is to drop the count and check whether line_ has become the marker. That would change the result for a ^A inside it. Today an S, then a ^A, then the rest of the marker fails the comparison at the ^A, and the line is kept as text without the control byte. A check on line_ alone would see the complete marker there and end the text. The count avoids this, provided that CompletesSeenBy also sees a ^A, so HandleText asks it before the branch that discards the control byte.

With the comparison gone from the reading side, the two skipping loops are the only other readers, and both repeat the test for kEndOfFile and kTextEnd that Handle already makes. I would turn them into states as well. A Part value says whether the next byte belongs to the text, to a kludge line being dropped, or to the trailer that starts with SEEN-BY. Handle then makes the end test once, for every state, and Run is the only place that calls ReadTextByte. I could leave the loops alone and only remove the queue, but then the end rule would still stand in three places.

The kludge state has to preserve one detail. DropKludgeLine returns at the CR without touching previous_cr_, so a kludge line directly after another one is dropped too. In the new Handle, the CR of a dropped line only sets part_ back to Part::kText. previous_cr_ was true when the state was entered and is still true afterwards. matched_ is zero at that point as well, since the byte before the ^A was a CR, or there was none.

Take a line SEEK followed by a CR. Today the S triggers CompareSeenBy, which reads E, E and K, and K disagrees with N. The S goes to Take, the three bytes go into replay_, and three further calls of Next fetch them again before the CR is read. In the new code matched_ goes 1, 2, 3 and then 0 at the K, while Take receives S, E, E and K in turn. The CR then arrives with the same four characters collected, so the same line should be written.

Now take a text that stops in the middle of the marker, SEEN followed by a zero byte. Today the zero is the fourth byte compared, disagrees with the hyphen, is queued last, and ends the conversion once E, E and N have been replayed. Run then writes the unfinished line SEEN. In the new code matched_ is 4 when the zero arrives, Handle returns false at its first test, and Run finds SEEN in line_ and writes it. The physical end of the file behaves the same way. When the marker does complete, HandleText must clear line_, because it holds SEEN-BY without the colon by then, and Run would otherwise write it as an unfinished last line.

The index into kSeenBy stays in bounds. When matched_ reaches kSeenBy.size(), part_ becomes Part::kTrailer, and no state leads back from there, so CompletesSeenBy is not called again with a full count. The argument also relies on Take appending each marker byte to line_, which it should do for any byte that is not a CR while the line is short. This is worth confirming, since line_.size() and matched_ have to move together.

ConvertBody is what import_run.h declares, and it takes no arguments and returns nothing. All of this stays inside BodyConverter, so the import run has nothing to adapt. The deque header goes with the queue, and string_view is included directly because the marker becomes one. The marker can also be written out as the whole SEEN-BY: text, without its first letter being tested separately.

Tests should pin the output for the cases where the two designs could differ. These are a line that leaves the marker at each possible position, a CR, a zero and the end of the file inside the marker, and a ^A inside it. Two kludge lines in a row in echomail, a kludge line cut off by the end of the text, and text after a complete SEEN-BY line belong there too. Each of these should give the same MAIL.IN lines before and after the change.

@@ -2,8 +2,8 @@
 // line, turned into MAIL.IN lines. Echomail loses its kludge lines, every
 // other ^A goes, the SEEN-BY and PATH lines end the text, and lines longer
 // than 80 characters wrap at their last blank.
-#include <deque>
 #include <string>
+#include <string_view>
 
 #include "convert/import_run.h"
 #include "convert/mail_in.h"
@@ -15,40 +15,48 @@
 constexpr int kTextEnd = 0x00;
 constexpr int kCtrlA = 0x01;
 constexpr int kCr = 0x0D;
-constexpr char kSeenByTail[] = "EEN-BY:";
-constexpr std::size_t kSeenByTailLength = sizeof(kSeenByTail) - 1;
+constexpr std::string_view kSeenBy = "SEEN-BY:";
 constexpr std::size_t kMaxLine = 255;
 constexpr std::size_t kWrapAt = 81;
 
 class BodyConverter {
  public:
   void Run() {
-    while (Handle(Next())) {
+    while (Handle(ReadTextByte(PacketFile))) {
     }
     // An unfinished last line (no CR before the end) is still text.
     if (!line_.empty()) WriteMailInLine(line_);
   }
 
  private:
-  // Bytes handed back by a failed SEEN-BY comparison come first.
-  int Next() {
-    if (replay_.empty()) return ReadTextByte(PacketFile);
-    int b = replay_.front();
-    replay_.pop_front();
-    return b;
-  }
+  // What the next byte belongs to: the text, a kludge line being dropped, or
+  // the trailer (the SEEN-BY lines, the PATH line and anything after them).
+  enum class Part { kText, kKludgeLine, kTrailer };
 
   // False when the conversion stops.
   bool Handle(int b) {
     if (b == kEndOfFile || b == kTextEnd) return false;
-    if (b == kCtrlA && previous_cr_ && IsEcho) return DropKludgeLine();
-    if (b == kCtrlA) {
+    if (part_ == Part::kText) {
+      HandleText(b);
+    } else if (part_ == Part::kKludgeLine && b == kCr) {
+      // The dropped line's CR stays the previous byte of what follows it, so
+      // a kludge line right after it goes the same way.
+      part_ = Part::kText;
+    }
+    return true;
+  }
+
+  void HandleText(int b) {
+    if (b == kCtrlA && previous_cr_ && IsEcho) {
+      part_ = Part::kKludgeLine;
+    } else if (CompletesSeenBy(b)) {
+      line_.clear();
+      part_ = Part::kTrailer;
+    } else if (b == kCtrlA) {
       previous_cr_ = false;
-      return true;
+    } else {
+      Take(b);
     }
-    if (b == 'S' && line_.empty()) return CompareSeenBy();
-    Take(b);
-    return true;
   }
 
   void Take(int b) {
@@ -72,45 +80,22 @@
     last_blank_ = std::string::npos;
   }
 
-  // The dropped line's CR stays the previous byte of what follows it, so a
-  // kludge line right after it goes the same way.
-  bool DropKludgeLine() {
-    for (;;) {
-      int b = Next();
-      if (b == kEndOfFile || b == kTextEnd) return false;
-      if (b == kCr) return true;
-    }
-  }
-
-  // A failed comparison hands its bytes back, the one that disagreed last,
-  // so a CR among them still ends the line and a zero still ends the text.
-  bool CompareSeenBy() {
-    std::deque<int> compared;
-    bool agreed = true;
-    for (std::size_t i = 0; agreed && i < kSeenByTailLength; ++i) {
-      compared.push_back(Next());
-      agreed = compared.back() == static_cast<unsigned char>(kSeenByTail[i]);
-    }
-    if (agreed) {
-      SkipRestOfText();
-      return false;
-    }
-    Take('S');
-    compared.insert(compared.end(), replay_.begin(), replay_.end());
-    replay_ = std::move(compared);
-    return true;
-  }
-
-  // The SEEN-BY lines, the PATH line and anything after them.
-  void SkipRestOfText() {
-    for (int b = Next(); b != kEndOfFile && b != kTextEnd; b = Next()) {
-    }
+  // True when the byte is the last of a "SEEN-BY:" that began on an empty
+  // line. The bytes that agreed before it are in line_ like any other text,
+  // so a comparison that fails has nothing to undo. A ^A, though it never
+  // gets into the line, makes it fail too.
+  bool CompletesSeenBy(int b) {
+    bool agrees = line_.size() == matched_ &&
+                  b == static_cast<unsigned char>(kSeenBy[matched_]);
+    matched_ = agrees ? matched_ + 1 : 0;
+    return matched_ == kSeenBy.size();
   }
 
   std::string line_;
   std::size_t last_blank_ = std::string::npos;
   bool previous_cr_ = true;
-  std::deque<int> replay_;
+  Part part_ = Part::kText;
+  std::size_t matched_ = 0;  // how much of kSeenBy the line has agreed with
 };
 
 }  // namespace
